The text-update tests repeat their scaffolding. Each signed sample file glues the UTF-8 signature on by hand. The parse error heading is typed out wherever an error is expected. The stored file time and size are read through bare element numbers and compared with the disk in copied lines. Two places decide separately which phrase ids have a usable name, and they disagree about an empty name. Please state each of these once in the fixture, so that the tests show only what differs between them. Sample file bytes, expected texts and existing checks must stay as strict as they are.

The tests in `TextUpdateTest` are about small text files and what the console and the phrase tables show after loading them. Much of what they spell out is not the case under test, though. Eleven expressions begin with `std::string(BOM) +`, three expectations carry the heading "ERROR parsing Text Updates, line", and the comparison of the stored file size with the size on the disk is written out three times, cast included. A reader has to skip all of that to find the line that makes a case different.

The stored file information is the least readable part. `Uconn(4)` and `Uconn(3)` are elements of `syst_uconn_vals`, and only the expression on the other side of the comparison tells me that 4 is the size and 3 is the time. The header of the text-update module documents the same layout: time in element 3, 0 for an empty file, and size in element 4, -1 when the file does not exist. No test here passes `Uconn` any element but those two, so a general accessor buys nothing. I replace it with `StoredTime` and `StoredSize`, and the numbers 3 and 4 then stand in one place each.

The test for the German line and the test for the request code both compare size and time with the disk, so that pair becomes `ExpectFileInformation`. A helper with `EXPECT_EQ` inside reports its own line instead of the caller's. I accept that here because each of the two tests calls it exactly once, so the name of the failing test already says which call went wrong.

`FilesThatChangeNothing` is different: after the unsigned file it compares only the size. I could call the pair helper there too, and the time is probably stored by the same step. That would add an expectation which the present test does not make, however, and a refactoring is the wrong moment to slip one in. I give the size on the disk its own small function, `DiskSize`, and use it both there and in the pair. `File_size` already returns `int32_t`, so the cast around it goes away without any conversion changing.

For the signature I add `Signed`, which returns `BOM` followed by the text. The alternative is to let `Load` write the signature itself. That reads shorter, but one case loads a file without the signature on purpose and would then need a second way in, and the request test uses `Write` without `Load`. With `Signed` at the call site, the unsigned case stands out by its absence, and both `Write` and `Load` keep putting exactly the bytes they are given on the disk.

I also consider folding the very common start "\nFPH_Access_accepted\n" into a helper. I decide against it, because several cases expect an error at line 4, and the reader has to count lines to see why. With the text in view the count is easy: the signature line is 1, the phrase name is 2, the English or first Italian line is 3, and the offending line is 4. Hiding the first two lines would make the number look arbitrary. For the same reason `Signed` adds no line break of its own. One case puts "MPH_Operation_Failed" directly behind the signature and another puts a comment there, so the break has to remain the caller's choice.

The error heading becomes `ParseError(line, message)`, which joins the heading, the line number, the colon with its line break, and the message. It appends no final line break, because the callers differ. The signature case compares the whole console output and so includes the break in its message, the repeated Italian line searches for the message with the break, and the table of bad lines searches without it. If the helper added the break itself, the table's search would become stricter than today without anyone having asked for it.

Two inputs show that the texts stay the same. For the table row with the message "Invalid character", the present search text is "ERROR parsing Text Updates, line 4:\n" followed by that message, and `ParseError(4, c.message)` builds the identical string. For the repeated German text, the file today is the bytes EF BB BF, a line break, "FPH_Access_accepted", a line break, "Ger Zugriff erlaubt" and a line break, and `Signed` yields the same sequence.

The last duplication hides a small disagreement. `Translated` skips ids whose name starts with "Spare_", while the loop that fills the area skips those and also ids with an empty name. For an id whose name is empty, `rfind("Spare_", 0)` gives `npos`, so `Translated` accepts the id as long as its text differs from the English one, whereas the other loop passes it over. An empty name is useless in both places, since the line in the file would be just "FPH_".

I therefore put the stricter rule into `Named` and use it in both. For the name "Access_accepted" it answers true and for any name starting with "Spare_" false, as both places do today; for an empty name it answers false, which is new only for `Translated`. This should not alter which phrase the Spanish case picks. That case expects the chosen phrase to end up pointing at the English text, which can hardly happen through a line that names no phrase, so the id found today probably has a proper name already. If none were left, the function would return 0 and the existing `ASSERT_NE` would say so.

In the loop that fills the area, the local `name` then has a single use left, so I drop it and call `Name(id)` when the line is built. The limit of 400 phrases and the assertion on that number stay, and since the condition is the same one with its sense turned round, the generated file holds the same phrases in the same order.

No new case is needed, because the behaviour being pinned does not change. What I want to be sure of is that no expectation becomes weaker. Equality comparisons remain equality comparisons, searches keep their full text, and the stored values before the request are still required to be -1 for the size and 0 for the time. The zero is now compared as `0u`, because `StoredTime` returns the unsigned type that `File_time_unit` uses. The existing tests then act as the check on the helpers: a slip in the signature or in the heading would make them fail at once.

@@ -60,16 +60,34 @@
         Text_update_load();
         return Console();
     }
+    // The text behind the signature a text-update file starts with.
+    static std::string Signed(const std::string& text) { return BOM + text; }
+    // What the console shows when the reading stops at a line.
+    static std::string ParseError(int32_t line, const std::string& message)
+    {
+        return "ERROR parsing Text Updates, line " + std::to_string(line) + ":\n" + message;
+    }
     static std::string Name(int32_t id) { return mo_id[id]; }
+    // Whether the phrase has a name of its own: neither empty nor that of a spare id.
+    static bool Named(int32_t id) { return !Name(id).empty() && Name(id).rfind("Spare_", 0) != 0; }
     // A phrase of the first list whose text in the language is a translation of its own.
     static int32_t Translated(uint8_t lang)
     {
         for (int32_t id = 5; id < 3910; ++id)
-            if (Name(id).rfind("Spare_", 0) != 0 && Phrase_text_lang(id, lang) != Phrase_text_lang(id, 0))
+            if (Named(id) && Phrase_text_lang(id, lang) != Phrase_text_lang(id, 0))
                 return id;
         return 0;
     }
-    static int32_t Uconn(int32_t element) { return Db_getval(syst_uconn_vals, Mmi_uconn(), element); }
+    // The file's time and size as the connection's values hold them, and its size on the disk.
+    static uint32_t StoredTime() { return static_cast<uint32_t>(Db_getval(syst_uconn_vals, Mmi_uconn(), 3)); }
+    static int32_t StoredSize() { return Db_getval(syst_uconn_vals, Mmi_uconn(), 4); }
+    int32_t DiskSize() const { return File_size(Path().c_str()); }
+    // The connection's values hold the time and the size of the file on the disk.
+    void ExpectFileInformation() const
+    {
+        EXPECT_EQ(StoredSize(), DiskSize());
+        EXPECT_EQ(StoredTime(), File_time_unit(Path().c_str()));
+    }
 };
 
 }  // namespace
@@ -90,8 +108,8 @@
 {
     mmi_lang = GER;
     refresh_mode = REFRESH_NONE;
-    const std::string out = Load(std::string(BOM) + "// site texts\n\nFPH_Access_accepted\nEng Access accepted\n"
-                                 "Ger Zugriff erlaubt  // with a comment\n");
+    const std::string out = Load(Signed("// site texts\n\nFPH_Access_accepted\nEng Access accepted\n"
+                                        "Ger Zugriff erlaubt  // with a comment\n"));
     EXPECT_EQ(out, "Text Update changes:\n  Ger: 1\n");
     EXPECT_STREQ(Phrase_text_lang(9, GER), "Zugriff erlaubt");
     EXPECT_STREQ(Phrase_text(9), "Zugriff erlaubt");
@@ -99,30 +117,29 @@
     EXPECT_LT(Phrase_text_lang(9, GER), mo_buffer + MO_BUFFER_SIZE);
     EXPECT_STREQ(Phrase_text_lang(9, 0), "Access accepted");
     EXPECT_EQ(refresh_mode, REFRESH_REDRAW);
-    EXPECT_EQ(Uconn(4), static_cast<int32_t>(File_size(Path().c_str())));
-    EXPECT_EQ(static_cast<uint32_t>(Uconn(3)), File_time_unit(Path().c_str()));
+    ExpectFileInformation();
     // The same text again changes nothing and reports nothing.
-    EXPECT_EQ(Load(std::string(BOM) + "\nFPH_Access_accepted\nGer Zugriff erlaubt\n"), "");
+    EXPECT_EQ(Load(Signed("\nFPH_Access_accepted\nGer Zugriff erlaubt\n")), "");
 }
 
 TEST_F(TextUpdateTest, FilesThatChangeNothing)
 {
-    const int32_t size_before = Uconn(4);
+    const int32_t size_before = StoredSize();
     Text_update_load();   // no file: nothing at all
     EXPECT_EQ(Console(), "");
-    EXPECT_EQ(Uconn(4), size_before);
+    EXPECT_EQ(StoredSize(), size_before);
 
     const char* german = Phrase_text_lang(9, GER);
     EXPECT_EQ(Load("FPH_Access_accepted\nGer Zugriff erlaubt\n"),
-              "ERROR parsing Text Updates, line 1:\n1st 3 bytes must be UTF8 signature EF BB BF\n");
+              ParseError(1, "1st 3 bytes must be UTF8 signature EF BB BF\n"));
     EXPECT_EQ(Phrase_text_lang(9, GER), german);
-    EXPECT_EQ(Uconn(4), static_cast<int32_t>(File_size(Path().c_str())));   // the file was read
+    EXPECT_EQ(StoredSize(), DiskSize());   // the file was read
 
     // Multi-line phrases before any single-line one are header text.
-    EXPECT_EQ(Load(std::string(BOM) + "MPH_Operation_Failed\nGer Vorgang fehlgeschlagen\n"), "");
+    EXPECT_EQ(Load(Signed("MPH_Operation_Failed\nGer Vorgang fehlgeschlagen\n")), "");
     EXPECT_STREQ(Phrase_text_lang(3945, GER), Phrase_text_lang(3945, 0));
     // A name the table does not hold is checked and skipped.
-    EXPECT_EQ(Load(std::string(BOM) + "\nFPH_No_such_phrase_here\nGer Nichts\n"), "");
+    EXPECT_EQ(Load(Signed("\nFPH_No_such_phrase_here\nGer Nichts\n")), "");
 }
 
 TEST_F(TextUpdateTest, ARequestInTheConnectionValuesReadsTheFileInformationAgain)
@@ -133,14 +150,13 @@
     constexpr int32_t REQUEST = 41300;
     const int32_t uconn = Mmi_uconn();
     Text_update_fileinfo();
-    EXPECT_EQ(Uconn(4), -1);
-    EXPECT_EQ(Uconn(3), 0);
-    Write(std::string(BOM) + "\nFPH_Access_accepted\nGer Zugriff erlaubt\n");
+    EXPECT_EQ(StoredSize(), -1);
+    EXPECT_EQ(StoredTime(), 0u);
+    Write(Signed("\nFPH_Access_accepted\nGer Zugriff erlaubt\n"));
     ASSERT_EQ(Db_putval(REQUEST + 1, syst_uconn_vals, uconn, 2), DB_AOK);
-    EXPECT_EQ(Uconn(4), -1);
+    EXPECT_EQ(StoredSize(), -1);
     ASSERT_EQ(Db_putval(REQUEST, syst_uconn_vals, uconn, 2), DB_AOK);
-    EXPECT_EQ(Uconn(4), static_cast<int32_t>(File_size(Path().c_str())));
-    EXPECT_EQ(static_cast<uint32_t>(Uconn(3)), File_time_unit(Path().c_str()));
+    ExpectFileInformation();
     // The request only reads the information: the texts stay as they were.
     EXPECT_STREQ(Phrase_text_lang(9, GER), Phrase_text_lang(9, 0));
 }
@@ -149,15 +165,14 @@
 {
     const int32_t id = Translated(SPA);
     ASSERT_NE(id, 0);
-    const std::string out = Load(std::string(BOM) + "\nFPH_" + Name(id) + "\nSpa\n\n" +
-                                 "MPH_Operation_Failed\nFre Echec\n... de l'operation\n");
+    const std::string out = Load(Signed("\nFPH_" + Name(id) + "\nSpa\n\n" +
+                                        "MPH_Operation_Failed\nFre Echec\n... de l'operation\n"));
     EXPECT_EQ(Phrase_text_lang(id, SPA), Phrase_text_lang(id, 0));   // the very English pointer
     EXPECT_STREQ(Phrase_text_lang(3945, FRE), "Echec\nde l'operation");
     EXPECT_EQ(out, "Text Update changes:\n  Fre: 1\n  Spa: 1\n");   // alphabetical by language name
 
-    const std::string twice = Load(std::string(BOM) + "\nFPH_Access_accepted\nIta Accesso\nIta Accesso 2\n");
-    EXPECT_NE(twice.find("ERROR parsing Text Updates, line 4:\nForeign Lang (Ita) appears twice for this phrase\n"),
-              std::string::npos);
+    const std::string twice = Load(Signed("\nFPH_Access_accepted\nIta Accesso\nIta Accesso 2\n"));
+    EXPECT_NE(twice.find(ParseError(4, "Foreign Lang (Ita) appears twice for this phrase\n")), std::string::npos);
     // The text the error interrupted was never finished: nothing changed.
     EXPECT_EQ(Phrase_text_lang(9, 7), Phrase_text_lang(9, 0));
 }
@@ -174,15 +189,15 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string out = Load(std::string(BOM) + "\nFPH_Access_accepted\nEng Access accepted\n" + c.line + "\n");
-        EXPECT_NE(out.find(std::string("ERROR parsing Text Updates, line 4:\n") + c.message), std::string::npos) << out;
+        const std::string out = Load(Signed("\nFPH_Access_accepted\nEng Access accepted\n" + c.line + "\n"));
+        EXPECT_NE(out.find(ParseError(4, c.message)), std::string::npos) << out;
     }
     // A line of blanks ends the phrase.
-    EXPECT_EQ(Load(std::string(BOM) + "\nFPH_Access_accepted\nDut Toegang\n   \nFPH_Account\nDut Rekening\n"),
+    EXPECT_EQ(Load(Signed("\nFPH_Access_accepted\nDut Toegang\n   \nFPH_Account\nDut Rekening\n")),
               "Text Update changes:\n  Dut: 2\n");
     // A line beyond what the reader takes ends the reading there; what came before stays.
-    const std::string out = Load(std::string(BOM) + "\nFPH_Access_accepted\nPor Acesso\n\nFPH_Account\nPor " +
-                                 std::string(9000, 'x') + "\n");
+    const std::string out = Load(Signed("\nFPH_Access_accepted\nPor Acesso\n\nFPH_Account\nPor " +
+                                        std::string(9000, 'x') + "\n"));
     EXPECT_NE(out.find("ERROR: Input Line is too long"), std::string::npos);
     EXPECT_NE(out.find("  Por: 1"), std::string::npos);
     EXPECT_STREQ(Phrase_text_lang(9, 2), "Acesso");
@@ -190,13 +205,12 @@
 
 TEST_F(TextUpdateTest, AFullAreaStopsWithItsMessageAndNothingPassesTheMark)
 {
-    std::string file = std::string(BOM) + "\n";
+    std::string file = Signed("\n");
     int32_t phrases = 0;
     for (int32_t id = 10; id < 3910 && phrases < 400; ++id) {
-        const std::string name = Name(id);
-        if (name.empty() || name.rfind("Spare_", 0) == 0)
+        if (!Named(id))
             continue;
-        file += "FPH_" + name + "\n";
+        file += "FPH_" + Name(id) + "\n";
         for (const char* tag : {"Spa", "Por", "Ger", "Dut", "Fre", "Ita"})
             file += std::string(tag) + " " + std::to_string(id) + std::string(150, 'x') + "\n";
         file += "\n";
